When vrSnapVectorizeWindow runs out of memory while it copies the features it found, it returns a failure status but leaves the caller's VrSnapFeatures partly filled. There may be some junctions without the remaining ones, or without the lines, arcs and circles that belong with them. A caller that gathers features over more than one window cannot tell these leftovers from good results. A failed run should leave the features in out exactly as they were before the call. A successful run should still append what it found, in the same order, after anything already there.

Collect runs as the last step, after VrProcessJunctions, and it writes directly into the VrSnapFeatures that the caller passed. It pushes records one at a time, starting with the scan over VR_MASK_JUNCTIONS, and the vectors grow as it goes. Any of those growths can run out of memory. The exception then leaves through the run boundary, which the comment above vrSnapVectorizeWindow describes as the place where memory failures end and become a status. The records of the run are freed there, but nothing takes back what Collect has already pushed into out.

The caller therefore gets a failure status together with a partial result. This is worse than an empty result, because Collect appends without clearing. If out already holds features from an earlier window, the leftovers sit directly behind them with nothing to mark where they begin. A failure in the stages before Collect does not have this effect, since Collect is the step that fills out. So the meaning of out after a failure currently depends on when the failure happened, and a caller should not have to know that.

Suppose out is empty and the window has five junctions, and memory runs out when the fifth is pushed. Under the present code the call fails and out->junctions holds four entries, while the other vectors are still empty. With the new code those four entries are in a local VrSnapFeatures that is destroyed as the exception passes, so out->junctions still has size 0. If out holds two junctions beforehand and the run succeeds with five, both versions end with seven: the two old ones first, then the five in scan order.

Collecting into a local object is only half of the fix, because moving the result into out can fail as well. Four plain insert calls in a row would bring the same problem back on a smaller scale: the junctions could go in and the insert for the lines could then throw. For this reason Append first makes room in all four vectors and only then inserts. The elements are plain structs of doubles and flags, so once the capacity is there, copying them cannot throw. If one of the MakeRoom calls fails, some vectors may have a larger capacity, but their sizes and contents are unchanged.

I considered two simpler ways. One is to remember the four sizes before Collect and shrink the vectors in a catch block. That works, but it puts a second error path inside a function that otherwise leaves failures to the run boundary. The other is to copy out, collect into the copy and move the copy back. That is short, but it copies every feature gathered so far on each call, even when the new window adds nothing. Append touches the older features only when a vector really has to grow.

Growth needs some care because reserve may allocate exactly what it is asked for. If Append reserved only the needed size, a caller that accumulates many small windows could reallocate on almost every call. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, which keeps repeated appends cheap. With nothing to add, the needed size equals the current size, so it does nothing.

Append has to stay inside the guarded lambda, directly after Collect, so that running out of memory there is still reported as a status and does not escape to the caller. The cost is that the features of one window exist twice for a moment, which is small for the short windows this function is meant for. The signature and the returned statuses stay as they are. The comments on Collect and on vrSnapVectorizeWindow should state the new guarantee.

A test should fill out with a few known features, make an allocation fail during collection and check that all four vectors are unchanged. It should do the same for a failure inside Append. The vectors use the standard allocator, so vrDbFailAllocation probably does not reach them, and such a test would need a replaced operator new. A second test should run two windows into the same out and check that the features of the first come before those of the second.

@@ -7,7 +7,10 @@
  */
 #include "vectorize/run/vrsnapwin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vectorize/core/vrdbutil.h"
 #include "vectorize/core/vrerrrtn.h"
@@ -42,7 +45,8 @@
     }
 }
 
-// Appends to the vectors without clearing them, so features already in out stay there. Each scan
+// Appends to the vectors without clearing them. An exception part way leaves in out what was
+// copied before it, so out is an object of the run's own here and not the caller's. Each scan
 // is ended before the next one begins on the same handle.
 void Collect(VrDatabaseHandle* db, VrSnapFeatures* out) {
     vrDbBeginScan(db, VR_MASK_JUNCTIONS);
@@ -70,10 +74,32 @@
     vrDbEndScan();
 }
 
+// Room for count more elements. A vector that has to grow at least doubles, so that a caller
+// who gathers many windows in one object does not pay for a reallocation with each of them.
+template <typename T>
+void MakeRoom(std::vector<T>* to, std::size_t count) {
+    const std::size_t needed = to->size() + count;
+    if (needed > to->capacity()) to->reserve(std::max(needed, 2 * to->capacity()));
+}
+
+// Puts the found features behind those already in out: all of them, or none when memory runs
+// out. Only making room can fail, so every vector gets its room before the first one changes.
+void Append(const VrSnapFeatures& found, VrSnapFeatures* out) {
+    MakeRoom(&out->junctions, found.junctions.size());
+    MakeRoom(&out->lines, found.lines.size());
+    MakeRoom(&out->arcs, found.arcs.size());
+    MakeRoom(&out->circles, found.circles.size());
+    out->junctions.insert(out->junctions.end(), found.junctions.begin(), found.junctions.end());
+    out->lines.insert(out->lines.end(), found.lines.begin(), found.lines.end());
+    out->arcs.insert(out->arcs.end(), found.arcs.begin(), found.arcs.end());
+    out->circles.insert(out->circles.end(), found.circles.begin(), found.circles.end());
+}
+
 }  // namespace
 
 // Failures of the run (memory, an internal error) unwind to the run boundary, which
-// frees what the run made; the status tells them apart.
+// frees what the run made; the status tells them apart. A failed run leaves the features
+// in out as they were, a successful one adds its own behind them.
 int vrSnapVectorizeWindow(rastImage window, VrSnapFeatures* out) {
     return vrRunGuarded([&]() -> int {
         // Both pointers start null, so an early return or an exception frees just what the run had
@@ -110,7 +136,10 @@
             vrCadRefineEnds(db, scope.param);
             VrCadSpatialDeseg(db, scope.param);
             VrProcessJunctions(db);
-            Collect(db, out);
+            // The caller's vectors change only once everything has been collected.
+            VrSnapFeatures found;
+            Collect(db, &found);
+            Append(found, out);
         }
         return 0;
     });
